The virtual processor has one fixed speed: each cpu_step() costs 100 ns, so a delay loop timed with it cannot be tried as on a slower or faster PC without rebuilding.

Let the user set the cost of a step in the environment variable KESTREL_STEP_NS, in whole nanoseconds from 10 to 1000, read whenever the processor is reset. Unset, malformed or out-of-range values keep 100 ns, silently. Step time is still spent in batches of about 10 us at any speed. A reset should also forget steps counted but not yet spent, so each run starts with a full batch ahead.

The speed of the virtual processor is a single constant today: step_ns is a constexpr of 100, and cpu_step() multiplies it by steps_per_batch, also 100, to spend 10,000 ns at every hundredth call. No run can therefore behave like a slower or a faster PC. That matters because the loops that call cpu_step() are delay loops. serial/ticks.cpp takes 200 steps in such a loop, and how that code copes with another processor speed is exactly what one would want to try.

An environment variable is the natural way in. The virtual PC already takes its wiring from KESTREL_COMn and its port log from KESTREL_PORT_LOG, so KESTREL_STEP_NS follows an established pattern. A field in machine_config would be the other candidate, but it would change the header and whatever passes the configuration along, for something that is a matter of the host setup. I express the setting in nanoseconds per step and not as a percentage or a clock frequency, because the step cost is the quantity the code already reasons in.

The value has to be read at a definite moment. Reading it in cpu_reset() puts it beside the assignment that clears the processor's own time, so each start of the processor picks up the current environment. Reading it inside cpu_step() would put an environment lookup in the hottest loop. A static initialiser would fix the value once per process, and a test could then not try two speeds in one run. Until the first reset, step_ns holds the default of 100.

The batching needs more care than the constant. The present counter waits for 100 steps whatever a step costs, and the comment's 10 us holds only because a step costs 100 ns. If I kept the count and changed only the cost, a step of 1000 ns would make each batch 100 us, which is coarse for a loop timed against the tick count. A step of 10 ns would make each batch 1 us, so the host would do the clock work ten times as often for the same amount of processor time.

So I accumulate nanoseconds instead of steps. Each call adds step_ns to step_owed_ns, and once that reaches step_batch_ns, which is 10,000, the whole amount is spent and the counter goes back to zero. I prefer this to dividing 10,000 by the step cost to get a step count, because the division would shorten the batch whenever the cost does not divide evenly. With the sum, a batch is merely a little longer than 10 us in that case, and every step is still charged at its full cost.

At the default nothing moves. The first 99 steps bring the owed time to 9,900 ns and return early, and the hundredth reaches 10,000 ns and spends exactly that, as the present counter does. Two hundred steps cost 20 us both now and afterwards. With KESTREL_STEP_NS=1000 the same 200 steps still cost 20 us under the present code, since nothing reads the variable. Under the new code they cost 200 us, spent in twenty batches of ten steps. With a value of 30, a batch closes at the 334th step and spends 10,020 ns.

The range needs limits, because the header promises that a calibrated delay loop does not overflow its 16-bit counters. A step of 10 ns makes 200 steps last 2 us, so a tick of about 55 ms holds roughly 27,500 such rounds, which still fits in 16 bits. A step of 1000 ns leaves about 275 rounds per tick, probably enough for a calibration to measure. How the calibration uses its count still has to be checked, so I keep to a factor of ten either way.

Bad input falls back to 100 ns and is not clamped. A value such as 5000 or "fast" is more likely a mistake than a request for the nearest limit, and the default is the behaviour everyone knows. strtol covers the cases without much code: trailing characters leave the end pointer on something other than the terminator, an empty string gives 0, and an overflow gives an extreme long, so the last two fail the range test. Nothing is reported to the user, which the comment on the parsing function states.

The present step counter is a function-local static, so it survives cpu_reset(), although the header describes that function as leaving no time owed. With a variable speed the leftover would be worse, because it would carry time charged at the old speed into the new run. Moving it beside processor lets the reset clear it. The visible effect is that the first batch after a reset is always a full one.

A test on a controlled clock can pin this down. It should check that 99 steps after a reset leave the clock alone and the hundredth moves it by 10,000 ns, even if some steps were taken before the reset. With the variable at 1000, ten steps should move it by the same amount. The values 9, 1001, "100x" and an empty string should all behave as the default.

@@ -1,10 +1,14 @@
 // The virtual processor: interrupt flag, vector table, halt, and its own time.
+// KESTREL_STEP_NS sets its speed: what one step of a counting loop costs, in
+// whole nanoseconds (10 to 1000; 100 when it is not set).
 #include "platform/cpu.h"
 
 #include "platform/machine.h"
 #include "platform/machine_internal.h"
 #include "platform/port_trace.h"
 #include "platform/processor_time.h"
+
+#include <cstdlib>
 
 boundary_state boundary;
 
@@ -16,7 +20,34 @@
 
 // The processor's own time on a real clock.
 processor_time processor;
-constexpr int64_t step_ns = 100;
+
+// What one cpu_step() costs: from ten times faster than the default to ten
+// times slower.  Further out, a delay loop calibrated against the tick count
+// could overflow its 16-bit counters, or count too few rounds in a tick to
+// measure anything.
+constexpr int64_t default_step_ns = 100;
+constexpr int64_t fastest_step_ns = 10;
+constexpr int64_t slowest_step_ns = 1000;
+int64_t step_ns = default_step_ns;
+
+// Steps are spent in batches of 10 us of processor time, whatever one step
+// costs: fine enough for a loop timed against the tick count, and cheap for
+// the host.
+constexpr int64_t step_batch_ns = 10'000;
+// The cost of the steps taken since the last batch was spent.
+int64_t step_owed_ns = 0;
+
+// The step's cost as KESTREL_STEP_NS gives it.  A value that is no whole
+// number, or out of range, counts as not set; nothing is reported.
+int64_t configured_step_ns() {
+  const char* text = std::getenv("KESTREL_STEP_NS");
+  if (!text) return default_step_ns;
+  char* end = nullptr;
+  const long ns = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and an overflow as an extreme: both out of range.
+  if (*end != '\0' || ns < fastest_step_ns || ns > slowest_step_ns) return default_step_ns;
+  return ns;
+}
 
 // While someone watches the screen (a terminal), a lead of a frame is slept
 // off as it builds up, so an animation is seen at its pace; never with
@@ -33,6 +64,8 @@
   boundary.interrupts_enabled = true;
   boundary.in_handler = false;
   processor = processor_time{};
+  step_ns = configured_step_ns();
+  step_owed_ns = 0;
   boundary.processor_ahead = false;
 }
 
@@ -101,11 +134,10 @@
 }
 
 void cpu_step() {
-  // Steps are counted in batches of 10 us of processor time: fine enough
-  // for a loop timed against the tick count, and cheap for the host.
-  constexpr int steps_per_batch = 100;
-  static int steps = 0;
-  if (++steps < steps_per_batch) return;
-  steps = 0;
-  processor_spend(steps_per_batch * step_ns);
+  step_owed_ns += step_ns;
+  if (step_owed_ns < step_batch_ns) return;
+  // All that is owed goes, also the part of the last step beyond the batch.
+  const int64_t batch_ns = step_owed_ns;
+  step_owed_ns = 0;
+  processor_spend(batch_ns);
 }
